The tests here do not cover two engine settings used when a case is set up or replayed: entering arguments without the exclusion and implication checks, and suppressing the may-cause note. Add cases for both, so replayed cases neither lose findings nor change their numbers.

EngineOptions carries relationChecks and updateMessages, both true by default. According to its comments, the consultation enters the start of its case unchecked, because a tutor's or a saved case stands, and the update stays quiet while a case is set up or replayed. The may-cause assertion here reads PRO4 from a case computed with the default options, so a regression in either switch probably passes unnoticed in these tests.

For relationChecks I want a contrast on the same entries. An inserted IMPLIES row makes 10 imply 12. With 10 present, the default engine then answers Implied for 12 absent and Excluded for 11 present. An engine with relationChecks off must answer Entered for 10, 12 and 11, hold three steps and record no message. Without the default half, the case could pass merely because the relations were missing from the base. I prefer a new implication between two ordinary findings to the existing one from argument 13, because 13 is an alarm argument and would push the other diagnoses to extreme log-odds that have nothing to do with this check.

For updateMessages, silence alone is too weak a check: an engine that skipped the correction along with its note would also be silent. The may-cause test already holds the corrected value in pro4, so continuing from there lets a quiet engine enter 15 present, 12 absent and 16 present and be compared with that number. If LP2 were 0.5 and LP4 0.7, the corrected PRO4 would be PRO3 plus 0.2. A quiet engine that dropped the correction would give PRO3 plus 0.7 and fail the comparison.

Both engines share the fixture's data module, so each extra engine calls startCase before its entries, and messages is cleared first so that earlier notes and refusals do not count. I compare PRO4 within 1e-9, the tolerance the neighbouring assertion uses. The existing checks stay as they are, and the engine itself needs no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ(engine.enterArgument(11, true), EntryResult::Entered);
 }
 
+TEST_F(EngineTest, WithoutRelationChecksAContradictoryCaseStands) {
+    dm.execute("insert into IMPLIES (NRS, NRSIMPLIES) values (10, 12)");
+    engine.enterArgument(10, true);
+    EXPECT_EQ(engine.enterArgument(12, false), EntryResult::Implied);
+    EXPECT_EQ(engine.enterArgument(11, true), EntryResult::Excluded);
+    messages.clear();
+    engine::EngineOptions options;
+    options.relationChecks = false;
+    BayesEngine unchecked(dm, settings, options);
+    unchecked.startCase();
+    for (const auto &[nrs, present] : {std::pair{10, true}, std::pair{12, false}, std::pair{11, true}})
+        EXPECT_EQ(unchecked.enterArgument(nrs, present), EntryResult::Entered) << nrs;
+    EXPECT_EQ(unchecked.stepCount(), 3);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(EngineTest, FiftyNinthArgumentIsTheLast) {
     dm.execute("WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE x < 160) "
                "INSERT INTO SYM (NRS, SYMPE, TTYPE, COMUNE) SELECT x, 'Finding ' || x, 3, 0.1 FROM n");
@@ -263,6 +279,16 @@
     const double pro3 = dm.readDouble("select PRO3 from probabilita where nrz=1");
     const double pro4 = dm.readDouble("select PRO4 from probabilita where nrz=1");
     EXPECT_NEAR(pro4, lp4 > lp2 ? pro3 + lp4 - lp2 : pro3, 1e-9);
+    // An engine whose updates are quiet makes the same correction without announcing it.
+    messages.clear();
+    engine::EngineOptions options;
+    options.updateMessages = false;
+    BayesEngine quiet(dm, settings, options);
+    quiet.startCase();
+    for (const auto &[nrs, present] : {std::pair{15, true}, std::pair{12, false}, std::pair{16, true}})
+        EXPECT_EQ(quiet.enterArgument(nrs, present), EntryResult::Entered) << nrs;
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_NEAR(dm.readDouble("select PRO4 from probabilita where nrz=1"), pro4, 1e-9);
 }
 
 TEST_F(EngineTest, GuardsGiveSoundNumbers) {
